Program start-up in runProgramWithTail is one long function that stores the command tail, works out the free memory and splits the tail into argv, so none of these steps can be read or changed alone. The boundaries of a word are also worked out twice, once there and once in argumentsThatFit, in two different forms. If one is changed without the other, the number of arguments said to fit no longer matches what the program receives. Give each step its own place and keep one definition of a word. Callers must see the same results as today.

runProgramWithTail does three separate jobs in one body. It writes the tail to the program segment prefix at offset 80h as a length byte, the text and a CR. It then sets freeMemoryStart to the layout's free segment and computes freeMemoryBytes from that segment and the block end stored at PSP offset 2. Finally it copies the program name and the words of the tail into wordStore and builds the words array before it calls main. The locals l and n run through the body, so a reader has to follow all of it to see which step depends on which.

The more serious weakness is that the file states twice what a word is. The split in runProgramWithTail skips blanks, remembers a start, runs to the next blank and keeps the range if it is not empty. argumentsThatFit counts a character as the beginning of a word when it is not blank and is either first in its argument or preceded by a blank. Both use isBlank, so the set of blank characters is shared, but the boundary logic is not. The two forms agree today, so this is not a wrong result. It is a rule that has to be kept in step by hand.

That agreement matters because argumentsThatFit exists to predict the split. It returns how many arguments go into the tail whole, and its word limit of kMaxWords - 1 only makes sense if its count equals the number of words that the split later produces. If someone changed the split alone, for instance to treat some run of characters as one word, the count would be off. Arguments would then be refused that fit, or accepted and lost when argc reaches kMaxWords. The desktop command line code also compares the result of argumentsThatFit with its own number of words, so such a drift would spread beyond start-up.

I therefore want one scanner, nextWord, which takes a text, its length and an offset, and returns the start and end of the next word. Equal offsets mean that no word is left. The split uses the offsets to copy, and argumentsThatFit only counts how often it gets a non-empty range. Sharing just a predicate such as "a word starts here" would not be enough, because the split also needs the end. Having argumentsThatFit build the tail and run the real split would be worse, since it would write to emulated memory and wordStore merely to answer a question.

For the rest, the three jobs become writeCommandTail, findFreeMemory and splitIntoWords in the unnamed namespace, and runProgramWithTail calls them in the present order. The signature stays, because the bench, the fuzzer and many tests call it directly. splitIntoWords could read the length byte back from PSP:80h, but a byte can hold up to 255 while the local buffer has 128 characters. So writeCommandTail returns the number of characters it stored, which is already limited to kMaxTailChars, and that number is passed on. The text itself is still read back from the prefix at offset 81h, as now.

Take the arguments "a<TAB>b" and "c d". In argumentsThatFit the present loop finds word starts at offsets 0 and 2 of the first argument and at offsets 0 and 2 of the second, so words reaches 4, chars reaches 7, and the result is 2. With nextWord the first argument yields the ranges 0 to 1 and 2 to 3, then the empty range 3 to 3 that ends the loop. The second argument yields the same ranges, so the totals and the result are the same. Splitting the joined tail gives a, b, c and d after the program name, hence argc is 5 under both versions.

The edges need the same care. An empty argument or one made only of blanks gives an empty range at once, so it adds no word, although its characters and the joining blank still count towards chars. With 32 one-letter arguments, words reaches 32 at index 31 and 31 is returned, as now. A tail of more than 31 words still stops when argc reaches kMaxWords, because the loop keeps that condition beside the test for an empty range. Trailing blanks produce no extra word, since the scan then ends at the length with both offsets equal.

One detail is signedness. The present split works on a uint8_t buffer and casts when it calls keep, while argumentsThatFit receives char. I let nextWord take const char* and convert each character to uint8_t for isBlank, so characters above 127 are compared as they are now. The split buffer becomes char, which copyFromMemory accepts because its destination is a void pointer, and the cast disappears.

A test should pin the agreement rather than the structure. It should use arguments with inner tabs and blanks, empty arguments and exactly 31 or 32 words, and check that the argc main receives is one more than the number of words in the arguments that fit. It should also check the length byte and the CR in the prefix, and that freeMemoryBytes is 0 when the block end does not lie above the free segment. All of these expectations hold before the restructuring as well, which is what makes them useful as a guard for it.

@@ -16,26 +16,48 @@
 char* words[kMaxWords + 1];
 
 bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
-}  // namespace
 
-int runProgramWithTail(ProgramMain main, const char* programName, const char* commandTail) {
+// A word of a text: the offsets of its first character and of its end.
+// Both are equal where no word is left.
+struct Word {
+    size_t start;
+    size_t end;
+};
+
+// The first word at or after offset `from`. The one definition of a word,
+// for the split into argv and for the count of what fits.
+Word nextWord(const char* text, size_t length, size_t from) {
+    while (from < length && isBlank(uint8_t(text[from]))) ++from;
+    size_t end = from;
+    while (end < length && !isBlank(uint8_t(text[end]))) ++end;
+    return Word{from, end};
+}
+
+// Command tail at PSP:80h: a length byte, the text, then CR. Returns the
+// number of characters stored.
+size_t writeCommandTail(const char* commandTail) {
     const Layout& l = layout();
-
-    // Command tail at PSP:80h: a length byte, the text, then CR.
     size_t n = std::strlen(commandTail);
     if (n > size_t(kMaxTailChars)) n = kMaxTailChars;
     FarPtr tail{l.pspSegment, 0x80};
     pokeByte(tail, uint8_t(n));
     copyToMemory(FarPtr{l.pspSegment, 0x81}, commandTail, uint32_t(n));
     pokeByte(FarPtr{l.pspSegment, uint16_t(0x81 + n)}, 0x0D);
+    return n;
+}
 
-    // Free memory: from the paragraph after the stack to the end of the
-    // block named at PSP offset 2.
+// Free memory: from the paragraph after the stack to the end of the
+// block named at PSP offset 2.
+void findFreeMemory() {
+    const Layout& l = layout();
     uint16_t blockEnd = peekWord(FarPtr{l.pspSegment, 2});
     freeMemoryStart = FarPtr{l.freeSegment, 0};
     freeMemoryBytes = blockEnd > l.freeSegment ? int32_t(blockEnd - l.freeSegment) * 16 : 0;
+}
 
-    // argv: the program name, then the words of the tail.
+// argv: the program name, then the words of the tail, whose `tailChars`
+// characters are read back from the PSP. Returns argc.
+int splitIntoWords(const char* programName, size_t tailChars) {
     int argc = 0;
     size_t used = 0;
     auto keep = [&](const char* from, size_t len) {
@@ -46,15 +68,20 @@
     };
     size_t nameLen = std::strlen(programName);
     keep(programName, nameLen > 12 ? 12 : nameLen);
-    uint8_t text[128];
-    copyFromMemory(text, FarPtr{l.pspSegment, 0x81}, uint32_t(n));
-    for (size_t i = 0; i < n && argc < kMaxWords;) {
-        while (i < n && isBlank(text[i])) ++i;
-        size_t start = i;
-        while (i < n && !isBlank(text[i])) ++i;
-        if (i > start) keep(reinterpret_cast<const char*>(text + start), i - start);
-    }
+    char text[128];
+    copyFromMemory(text, FarPtr{layout().pspSegment, 0x81}, uint32_t(tailChars));
+    for (Word w = nextWord(text, tailChars, 0); w.end > w.start && argc < kMaxWords;
+         w = nextWord(text, tailChars, w.end))
+        keep(text + w.start, w.end - w.start);
     words[argc] = nullptr;
+    return argc;
+}
+}  // namespace
+
+int runProgramWithTail(ProgramMain main, const char* programName, const char* commandTail) {
+    size_t tailChars = writeCommandTail(commandTail);
+    findFreeMemory();
+    int argc = splitIntoWords(programName, tailChars);
 
     int code = main(argc, words);
     if (host().programEnded) host().programEnded();
@@ -67,8 +94,7 @@
     for (int i = 0; i < count; ++i) {
         const char* a = arguments[i];
         size_t length = std::strlen(a);
-        for (size_t j = 0; j < length; ++j)
-            if (!isBlank(uint8_t(a[j])) && (j == 0 || isBlank(uint8_t(a[j - 1])))) ++words;
+        for (Word w = nextWord(a, length, 0); w.end > w.start; w = nextWord(a, length, w.end)) ++words;
         chars += (i > 0 ? 1 : 0) + length;
         if (chars > size_t(kMaxTailChars) || words > kMaxWords - 1) return i;
     }
